The undo and redo tests for the rule lists only ever put a single step into the history at a time. Nothing checks that several steps come back one by one in the right order, that a new edit drops more than one undone step while keeping the earlier ones, or that selecting rows after an undo leaves redo available. Undo without a group and undo of an insertion past the end are also never followed by a redo. Please cover these cases, comparing whole rows, because users often undo several operations in a row. Keep the existing checks.

The tests around CHisListView mostly follow one pattern: make one edit inside a CHisGroup, undo it and look at the list. That shows that a step can be taken back, but it says little about where one step ends and the next begins. With one step in the history, an Undo that runs back to position 0 and an Undo that stops at the group end give the same list. The boundary is the very thing that CHisGroup exists to create, so it deserves a direct check.

ANewEditAfterAnUndoDropsTheUndoneSteps shows the gap clearly. It deletes row 0, undoes that, changes row 3 to "D" and expects CanRedo to be false. At the moment of the new edit, the history holds one undone deletion and nothing before the position. A Record that removed only the first undone record would pass, and so would one that emptied the whole history. The name speaks of undone steps in the plural, but only one is ever there.

Two other tests stop halfway. EditsWithoutAMarkBetweenThemUndoTogether sets cells (0, 1) and (1, 1) to "x" and "y", calls Undo and finds "1" and "2" again, but it never calls Redo. The insertion at index 99 is likewise undone and never redone. Redo is the more delicate direction there, because it has to place the row again from a recorded index that was past the end.

I want one way to express a sequence of steps and check it in both directions. The fixture is the right place, since it already has All() for a copy of every cell. A helper named Step runs an edit inside a CHisGroup, lets the group close, and returns All(). The closing matters: the destructor of CHisGroup marks the end of the step, so the snapshot and any following Undo must come after the inner scope. Having that in one function is safer than repeating the scope in each test.

The second helper, ExpectWalk, takes the list of states: the one before the first step and the one after each step. It undoes from the last state to the first, comparing the whole list after every call, and then redoes forward in the same manner. At the start it expects CanUndo to be false, and at the end it expects CanRedo to be false. Those two checks catch a step that was split in two, because a split step would leave something over or produce an intermediate state that matches no snapshot.

I consider checking the records directly through History() and At(), since the view exposes them. I decide against it. It would tie the tests to how an operation is broken into records, while the user only cares about what the list contains after each Undo. Comparing whole-list snapshots states the promise itself and leaves the recording free to change. It also fits All(), which can use the existing CssHistoryRows alias instead of spelling the nested vector type twice.

The main new test makes four steps from the rows "a", "b", "c", "d". The first inserts "new" at row 0 and fills one more cell. The second changes column 5 of row 1, which is "a" by then. The third deletes rows 2 and 0, which are "b" and "new", so "a", "c", "d" remain. The fourth deletes everything. Each step uses indices that hold only in the state its predecessor left, so replaying them in the wrong order would touch the wrong rows or produce the wrong texts.

For that sequence the first Undo has to give "a", "c", "d", the second "new", "a", "b", "c", "d" with the changed cell, the third the same rows with the old cell, and the fourth the starting list. Redo passes through the same states in the other direction. I run the walk twice. If Undo or Redo recorded its own list calls, the history would grow or lose its redo part during the first walk, and the second would not fit the same states.

Selections need a case of their own. The class records row edits, and a user normally clicks on rows between an Undo and a Redo. After one step is undone, the test selects rows 0 and 2 and then runs a Step with no edits in it. CanUndo must still be false and CanRedo still true. The empty group is worth including because the view's MarkGroupEnd does nothing at position 0, and at a later position it only marks a record that already ends a group. After Redo I repeat both actions at position 1 and walk the history, which must still consist of one step.

For the unmarked edits I keep the Undo and its two cell checks as they are, then call Redo and compare with the snapshot taken after both edits. Afterwards a Step deletes row 1. Its group marks an end when it is constructed, so the two earlier edits become a step of their own instead of merging with the deletion. Walking the three states pins that down: the first Undo restores the row with "y" still in it, and only the second brings back "1" and "2".

In the test for dropped steps I put one step that must survive before two deletions of row 0. After two Undo calls the list must equal the state after the surviving step, and the position is 1 in a history of three records. The change to "D" then replaces both deletions. The existing checks follow with their values unchanged, since the surviving step changes only column 1 and Column() reads column 0. The walk after them proves that exactly the surviving step and the new edit remain.

For the insertion at index 99 I also set a cell of the appended row, at index 4, in the same step. After Undo the list must equal the starting rows, and after Redo the row must stand at index 4 again with its cell text, because the cell change is replayed on that index. If Redo put the row anywhere else, the text would end up in another row, and the comparison of all cells would show it. The final Undo and its column check still apply, because the walk finishes with every step redone.

No production code has to change for this, as far as I can judge. The header describes one group back, one group forward, and a new record replacing the undone ones, and every expectation follows from those rules. The test over the table of operations can also use Step in place of its own inner scope, with its assertions kept. Failures inside a walk should be easy to place, so ExpectWalk adds a SCOPED_TRACE with the direction and the step number.

@@ -1,6 +1,6 @@
 // The rule lists' own undo and redo: every insertion, deletion and cell change is recorded as
 // it reaches the list, one operation is one step, and a new edit after an undo drops the
-// undone steps.
+// undone steps. Several steps are undone and redone one at a time, each in its turn.
 #include <gtest/gtest.h>
 
 #include "CssTestSupport.h"
@@ -25,9 +25,37 @@
     view().StartRecording();
   }
   CHisListView& view() { return *host.view; }
+  // Runs the edit as one undo step and returns the list as the step leaves it. The inner scope
+  // closes the group first, so an Undo after the call takes back the whole edit.
+  template <class Edit>
+  CssHistoryRows Step(Edit edit) {
+    {
+      CHisGroup group(view());
+      edit(host.List());
+    }
+    return All();
+  }
+  // Undoes every step and redoes them all again. The states are the list before the first step and
+  // after each one; the history must stand after its last step, and does so again at the end.
+  void ExpectWalk(const std::vector<CssHistoryRows>& states) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i));
+      ASSERT_TRUE(view().CanUndo());
+      view().Undo();
+      EXPECT_EQ(All(), states[i - 1]);
+    }
+    EXPECT_FALSE(view().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
+      ASSERT_TRUE(view().CanRedo());
+      view().Redo();
+      EXPECT_EQ(All(), states[i]);
+    }
+    EXPECT_FALSE(view().CanRedo());
+  }
   // Copies every cell's text, so a snapshot stays valid for comparison after the list has changed.
-  std::vector<std::vector<std::u16string>> All() {
-    std::vector<std::vector<std::u16string>> out;
+  CssHistoryRows All() {
+    CssHistoryRows out;
     for (int r = 0; r < host.List().GetItemCount(); ++r) {
       out.emplace_back();
       for (int c = 0; c < kCssColumns; ++c) out.back().push_back(host.Cell(r, c));
@@ -47,6 +75,21 @@
   EXPECT_FALSE(view().CanUndo());
   view().Undo();
   EXPECT_EQ(host.Column(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+}
+
+// Neither a selection nor a group without edits is a step, and neither takes the redo away.
+TEST_F(CssHistoryTest, SelectionsAndEmptyGroupsLeaveTheStepsAsTheyAre) {
+  const auto before = All();
+  const auto after = Step([](CListCtrl& l) { l.SetItemText(0, 1, u"x"); });
+  view().Undo();
+  host.Select({0, 2});
+  Step([](CListCtrl&) {});
+  EXPECT_FALSE(view().CanUndo());
+  ASSERT_TRUE(view().CanRedo());
+  view().Redo();
+  host.Select({1});
+  Step([](CListCtrl&) {});
+  ExpectWalk({before, after});
 }
 
 TEST_F(CssHistoryTest, EachOperationUndoesAndRedoesAsOneStepWithEveryCell) {
@@ -69,13 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The inner scope closes the group before the Undo below, so the whole edit counts as one
-      // step.
-      CHisGroup group(view());
-      c.edit(host.List());
-    }
-    const auto after = All();
+    const auto after = Step(c.edit);
     // An edit that changed nothing would let the undo checks below pass without proving anything.
     ASSERT_NE(after, before);
     ASSERT_TRUE(view().CanUndo());
@@ -91,42 +128,63 @@
   }
 }
 
+// Each step uses row indices that hold only in the list the step before it left, so a step replayed
+// out of its turn would reach the wrong rows.
+TEST_F(CssHistoryTest, SeveralStepsAreWalkedOneAtATimeInBothDirections) {
+  std::vector<CssHistoryRows> states;
+  states.push_back(All());
+  states.push_back(Step([](CListCtrl& l) { l.InsertItem(0, u"new"); l.SetItemText(0, 1, u"v"); }));
+  states.push_back(Step([](CListCtrl& l) { l.SetItemText(1, 5, u"/*A*/"); }));
+  states.push_back(Step([](CListCtrl& l) { l.DeleteItem(2); l.DeleteItem(0); }));
+  states.push_back(Step([](CListCtrl& l) { l.DeleteAllItems(); }));
+  ExpectWalk(states);
+  // The second walk fits only if the first one recorded nothing of its own.
+  ExpectWalk(states);
+}
+
 TEST_F(CssHistoryTest, EditsWithoutAMarkBetweenThemUndoTogether) {
+  const auto before = All();
   host.List().SetItemText(0, 1, u"x");
   host.List().SetItemText(1, 1, u"y");
+  const auto edited = All();
   view().Undo();
   EXPECT_EQ(host.Cell(0, 1), u"1");
   EXPECT_EQ(host.Cell(1, 1), u"2");
+  view().Redo();
+  EXPECT_EQ(All(), edited);
+  // A group made now ends the open step, so the deletion does not join the two edits.
+  const auto deleted = Step([](CListCtrl& l) { l.DeleteItem(1); });
+  ExpectWalk({before, edited, deleted});
 }
 
 TEST_F(CssHistoryTest, ANewEditAfterAnUndoDropsTheUndoneSteps) {
-  {
-    CHisGroup group(view());
-    host.List().DeleteItem(0);
-  }
+  const auto before = All();
+  const auto kept = Step([](CListCtrl& l) { l.SetItemText(1, 1, u"kept"); });
+  Step([](CListCtrl& l) { l.DeleteItem(0); });
+  Step([](CListCtrl& l) { l.DeleteItem(0); });
   view().Undo();
+  view().Undo();
+  ASSERT_EQ(All(), kept);
   ASSERT_TRUE(view().CanRedo());
-  {
-    CHisGroup group(view());
-    host.List().SetItemText(3, 0, u"D");
-  }
-  // Replaying the old deletion now would take away a row the user did not delete.
+  const auto edited = Step([](CListCtrl& l) { l.SetItemText(3, 0, u"D"); });
+  // Replaying an old deletion now would take away a row the user did not delete.
   EXPECT_FALSE(view().CanRedo());
   // With nothing to redo the call must leave the list alone, so row "a" is still there.
   view().Redo();
   EXPECT_EQ(host.Column(), (std::vector<std::u16string>{u"a", u"b", u"c", u"D"}));
+  // Both deletions are gone, but the step before them is still in the history.
+  ExpectWalk({before, kept, edited});
   view().Undo();
   EXPECT_EQ(host.Column(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
 }
 
 TEST_F(CssHistoryTest, AnInsertionBeyondTheEndIsUndoneWhereTheRowWent) {
-  {
-    CHisGroup group(view());
-    // Index 99 lies past the four rows, so the control appends the row at index 4. Undo has to
-    // remove that row, not look for row 99.
-    host.List().InsertItem(99, u"tail");
-  }
+  const auto before = All();
+  // Index 99 lies past the four rows, so the control appends the row at index 4. Undo has to
+  // remove that row, not look for row 99, and Redo has to append it there again for its cell.
+  const auto after = Step([](CListCtrl& l) { l.InsertItem(99, u"tail"); l.SetItemText(4, 1, u"5"); });
   ASSERT_EQ(host.List().GetItemCount(), 5);
+  ExpectWalk({before, after});
   view().Undo();
   EXPECT_EQ(host.Column(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
 }
